The cold-start benchmark starts its measured child processes directly, and each child needs a sign-in session on its standard input. Nobody can therefore easily run one under a profiler to see where the start spends its time. Let MOSALO_COLD_START_WRAPPER hold a command line to run each child under. Mark such results in the report, and when a child cannot be started, name the program and the reason.

runChild passes QCoreApplication::applicationFilePath() straight to child.start, with kChildArgument and the prepared folder as arguments. It then writes setUp.sessionLines to the child's standard input and closes the channel. The benchmark can say how long a start takes, but not where the time goes. Starting a child by hand under a profiler means recreating both the folder and the session lines, so the natural place for a profiler is in front of the program that runChild starts.

I read the wrapper from an environment variable rather than from a new command-line argument. The command line of a benchmark program probably goes to Google Benchmark, which has its own view of unknown arguments, so a variable leaves that parsing alone. QProcess::splitCommand splits the value into words and honours double quotes, so a profiler path with spaces works and no shell is involved. Running the value through a shell would add a process and a second set of quoting rules for no gain.

With the variable unset or blank, splitCommand gives an empty list. The command is then the application path followed by the same two arguments, exactly what child.start receives today. With the value `profiler -o out.data`, the program becomes `profiler`, and its arguments are `-o`, `out.data`, the application path, kChildArgument and the folder. Today that setting has no effect at all. I build the command before clock.start(), so preparing it does not count towards untilReportNs.

A mistyped wrapper makes a failed start much more likely. At present errorOccurred sets ended, both waits finish, and the !ended branch is skipped, so the failure probably surfaces later as a child that gave no figures. For `no-such-profiler` I want the message to begin "no-such-profiler could not be started:" and to continue with QProcess's own error text. Checking child.error() for FailedToStart after the waits gives this, and it also improves the message when the benchmark's own program cannot be started. The wrapper has to pass standard input and output through. If it prints a line of its own to standard output, the first wait ends early and untilReportNs comes out too small, so the comment on the helper says so. The kChildTimeoutMs limit still applies, and on a timeout child.kill() reaches the wrapper, not necessarily the process below it.

Figures taken under a profiler are slower and must not be mistaken for ordinary ones, so coldStartToShell sets a label such as "under profiler" when a wrapper is in use. The label holds the first word only, which keeps the report line short. A check should pin down three cases: an unset variable gives no label and the present command, a transparent wrapper such as `env` still yields figures with the label "under env", and a missing program gives the new failure text. Every repetition uses the same wrapper command, so a fixed output file is probably overwritten unless the profiler names its files per process.

@@ -256,6 +256,16 @@
     qint64 untilReportNs = 0;
 };
 
+// The command line every child is run under, from MOSALO_COLD_START_WRAPPER: a profiler with its
+// arguments, split at the spaces outside double quotes; empty when the children run on their own.
+// A child needs the session on its standard input, so it is not easily started by hand. The
+// wrapper must pass standard input and output through; a line of its own on standard output
+// is taken for the child's report in `process_ms`.
+QStringList childWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("MOSALO_COLD_START_WRAPPER"));
+}
+
 std::optional<ChildFigures> runChild(QString &failure)
 {
     Installation &setUp = installation();
@@ -271,15 +281,22 @@
     });
     QObject::connect(&child, &QProcess::finished, &child, [&] { ended = true; });
     QObject::connect(&child, &QProcess::errorOccurred, &child, [&] { ended = true; });
+    QStringList arguments = childWrapper();
+    arguments << QCoreApplication::applicationFilePath() << kChildArgument << setUp.folder.path();
+    const QString program = arguments.takeFirst();
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), { kChildArgument, setUp.folder.path() });
+    child.start(program, arguments);
     child.write(setUp.sessionLines);
     child.closeWriteChannel();
     // The stand-in of this process answers while the child starts.
     runUntil([&] { return output.contains('\n') || ended || clock.elapsed() > kChildTimeoutMs; });
     const qint64 untilReportNs = clock.nsecsElapsed();
     runUntil([&] { return ended || clock.elapsed() > kChildTimeoutMs; });
+    if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 could not be started: %2").arg(program, child.errorString());
+        return std::nullopt;
+    }
     if (!ended) {
         child.kill();
         child.waitForFinished();
@@ -302,6 +319,10 @@
 // shell shows the kits.
 void coldStartToShell(benchmark::State &state)
 {
+    // Figures taken under a wrapper are not to be compared with the others.
+    const QStringList wrapper = childWrapper();
+    if (!wrapper.isEmpty())
+        state.SetLabel("under " + wrapper.constFirst().toStdString());
     for (auto _ : state) {
         QString failure;
         const auto figures = runChild(failure);
